A second process in a test can fail without anyone learning why, or keep running when it should have ended. If its body throws, the exception leaves the SecondProcess constructor inside the forked child, and that copy of the test program carries on. A reason given through Fail after the child was ready is lost, and Release still returns true. A crash looks like any other failure, and a throw from this process's own part of RunTogether aborts the whole test program. These failures should end the child where one is involved, count as failures, and state their cause.

The helper forks, and the child is a full copy of the test program, standing in the middle of the SecondProcess constructor. It calls body(child) and then ::_exit(0). That only works when the body returns normally. If it throws, control never reaches ::_exit(0), and the exception travels up out of the constructor into the test that was creating the object, but in the child.

What happens next depends on the test framework. GoogleTest normally catches exceptions from a test, records a failure and moves on to the next test. So the child probably runs the rest of the suite as a second copy, while the parent waits for it. This is not far-fetched: the byte readers in the test kit throw std::out_of_range on a read past the end, and a child body may well use them.

The second gap concerns Fail. It always writes the kind byte and the reason to readyFd_. Before the child is ready that is right, because the parent is listening for exactly that. After ReadyAndWait the parent has its answer and has probably closed its end of the pipe, so the text goes nowhere. The body then returns, the child exits with status 0, and Release computes exitedOk_ as true. A failure reported in good faith becomes a success.

The third gap is in Release itself. The WIFEXITED test correctly treats a child killed by a signal as failed, but the only thing that survives is a bool. A segmentation fault and a writer that politely answered false look identical to the person reading the test output.

The fourth is in RunTogether. Two std::thread objects are running when ours() is called directly. If ours() throws, unwinding destroys those threads before the joins are reached, and destroying a joinable std::thread calls std::terminate. One failed writer then takes down the whole test program instead of one test.

All four come down to a failure with no route to the test output, so I want one small mechanism instead of four separate ones. RunCaught calls a function that answers bool and returns that answer; an exception becomes false, with a text in *why. A std::exception gives "exception: " followed by what(), and anything else gives a fixed text. The empty string therefore still means that the function simply answered false, which is a distinction RunTogether needs.

For a route back after ready, I consider keeping the ready pipe open in the parent and reading it again during Release. That would need somewhere to store the descriptor and the later text in SecondProcess, which means changing the class declaration that the backends' tests share. Standard error is already there: CloseInheritedFds closes descriptors from 3 up, so the child keeps descriptor 2. ReportOnStderr builds the complete line first and passes it to WriteAll in one go, which makes it unlikely that short lines from two children get mixed.

Fail then has to know which side of ready it is on. ReadyAndWait closes readyFd_ once the byte is written and sets it to -1, so a negative descriptor means that ready has been reported. The child has no further use for the pipe at that point, and resetting the number also protects against writing into some other file that later gets the same descriptor. Before ready, Fail behaves as it does today.

After ready, Fail prints the reason and calls ::_exit(1). Returning to the body would let it end in status 0 again. The contract already says that the body should return after Fail, so ending there takes nothing from a body that follows it. Destructors of the body's locals do not run in that case, but the kernel closes the descriptors and drops their locks. A buffered stream that has not been flushed loses its data, which I accept for a child that has just declared itself failed.

Take a body that throws std::out_of_range("past the end") before it is ready. Today the exception escapes into the child's copy of the test. With the new handling the child sends the fail byte and "exception: past the end", so failure() in the parent holds that text, and the child ends with status 1, so Release returns false. If the same exception comes after ready, the line "second process: exception: past the end" appears on standard error and Release is again false.

Now take a RunTogether call whose ours throws std::runtime_error("disk"). Today the program terminates. With RunCaught around it, both threads are joined, the results of the children are still checked, and the message reads "this process's writer failed: exception: disk". I prefer recording the exception to rethrowing it after the joins, because rethrowing would skip the expectations on the other two participants. When ours merely answers false, the text stays "this process's writer failed".

The child functions in RunTogether could rely on the constructor's handling, but then the line on standard error would not say which child spoke. With a reader present there are two of them. So the lambda that makes the children also takes a name, and an exception is reported as, for example, "second process: the reader: exception: ...". An answer of false still leads to ::_exit(1) without a line, since there is no reason to give and the expectation in the parent already names the participant.

For a crash, Release is the one place that has the wait status, so it prints the signal number there, as in "second process: killed by signal 11". I use the number and not strsignal, because RunTogether calls Release from two threads and strsignal is not guaranteed to be thread-safe. This also helps when a child crashes before it is ready, because the destructor goes through Release. One odd case remains: a body that calls Fail before ready and then throws sends a second fail byte, and it lands as a stray 'F' inside the reason. The body is supposed to return after Fail, so I leave that alone.

Tests should pin down each route separately. A body that throws before ready gives ready() false, the exception text in failure() and false from Release; one that throws after ready gives ready() true and false from Release. Calling Fail after ready must also make Release false, with the reason on captured standard error, and a child that raises SIGKILL should yield the signal line. For RunTogether, a throwing ours should produce an ordinary test failure with the exception text and leave the program running. A body that returns normally after ReadyAndWait must still give true and print no report of its own.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,19 +46,49 @@
 constexpr char kReadyByte = 'R';
 constexpr char kFailByte = 'F';
 
+// Answers what `run` answers. An exception counts as false and leaves its text in *why, which is
+// not touched otherwise, so an empty *why means that `run` itself answered false.
+bool RunCaught(const std::function<bool()>& run, std::string* why) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    *why = std::string("exception: ") + e.what();
+  } catch (...) {
+    *why = "exception of an unknown type";
+  }
+  return false;
+}
+
+// For what can no longer go through the ready pipe. A child keeps its standard error, so the line
+// shows up in the output of the test. It is put together first and written in one go, so that
+// lines of two processes are unlikely to mix.
+void ReportOnStderr(const std::string& text) {
+  const std::string line = "second process: " + text + "\n";
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 void SecondProcess::Child::ReadyAndWait() {
   WriteAll(readyFd_, &kReadyByte, 1);
+  // The pipe has done its work. From here on -1 tells Fail that ready was reported.
+  ::close(readyFd_);
+  readyFd_ = -1;
   char c;
   // Returns on the release byte or when the parent has gone (end of pipe).
   ReadSome(releaseFd_, &c, 1);
 }
 
-// The kind byte goes first and the reason follows without a length. The parent reads the reason up
-// to the end of the pipe, so the body has to return after this call for the child to exit and
-// close it.
+// Before ready, the kind byte goes first and the reason follows without a length. The parent reads
+// the reason up to the end of the pipe, so the body has to return after this call for the child to
+// exit and close it.
+// After ready the parent has stopped listening: the reason goes to standard error and the child
+// ends here with status 1, which makes Release return false.
 void SecondProcess::Child::Fail(const std::string& why) {
+  if (readyFd_ < 0) {
+    ReportOnStderr(why);
+    ::_exit(1);
+  }
   WriteAll(readyFd_, &kFailByte, 1);
   WriteAll(readyFd_, why.data(), why.size());
 }
@@ -94,7 +125,19 @@
     const int keep[] = {readyPipe[1], releasePipe[0]};
     CloseInheritedFds(keep, 2);
     Child child(readyPipe[1], releasePipe[0]);
-    body(child);
+    // The child is a copy of the whole test program. An exception that left this constructor would
+    // reach the test framework, and the child would go on with the tests that are left.
+    std::string why;
+    const bool returned = RunCaught(
+        [&] {
+          body(child);
+          return true;
+        },
+        &why);
+    if (!returned) {
+      child.Fail(why);
+      ::_exit(1);
+    }
     // _exit: no atexit handlers, no test framework teardown in the child.
     ::_exit(0);
   }
@@ -145,6 +188,10 @@
     } while (r < 0 && errno == EINTR);
     // A child killed by a signal counts as failed, just like one with a non-zero exit status.
     exitedOk_ = r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A crashed child cannot say so itself, and the caller gets no more than a bool.
+    if (r == pid_ && WIFSIGNALED(status)) {
+      ReportOnStderr("killed by signal " + std::to_string(WTERMSIG(status)));
+    }
     pid_ = -1;
   }
   return exitedOk_;
@@ -155,18 +202,25 @@
                  const std::function<bool()>& reader) {
   // Each child waits at its start until released, so that all run
   // together.
-  const auto childOf = [](const std::function<bool()>& run) {
-    return std::make_unique<SecondProcess>([run](SecondProcess::Child& child) {
-      child.ReadyAndWait();
-      // The exit status is the only way the result gets back: 1 here makes Release return false,
-      // while a normal return ends in status 0.
-      if (!run()) ::_exit(1);
-    });
+  const auto childOf = [](const std::function<bool()>& run,
+                          const std::string& who) {
+    return std::make_unique<SecondProcess>(
+        [run, who](SecondProcess::Child& child) {
+          child.ReadyAndWait();
+          std::string why;
+          // The exit status is the only way the result gets back: a normal return ends in status
+          // 0, while 1 makes Release return false.
+          if (RunCaught(run, &why)) return;
+          // Two children may be running, so the reason names the one it comes from. A plain
+          // answer of false has no reason to give.
+          if (!why.empty()) child.Fail(who + ": " + why);
+          ::_exit(1);
+        });
   };
   // Both children are forked before any thread is started below, because a fork copies only the
   // calling thread and could leave locks held by the others stuck in the child.
-  const auto writer = childOf(theirs);
-  const auto walker = reader ? childOf(reader) : nullptr;
+  const auto writer = childOf(theirs, "the writer");
+  const auto walker = reader ? childOf(reader, "the reader") : nullptr;
   ASSERT_TRUE(writer->ready()) << writer->failure();
   if (walker) {
     ASSERT_TRUE(walker->ready()) << walker->failure();
@@ -181,11 +235,15 @@
   std::thread letReaderGo([&] {
     if (walker) readerOk = walker->Release();
   });
-  const bool ownOk = ours();
+  // An exception must not get past the joins: destroying a thread that has not been joined ends
+  // the whole test program.
+  std::string ownWhy;
+  const bool ownOk = RunCaught(ours, &ownWhy);
   // The threads write writerOk and readerOk, so both must be joined before the results are read.
   letWriterGo.join();
   letReaderGo.join();
-  EXPECT_TRUE(ownOk) << "this process's writer failed";
+  EXPECT_TRUE(ownOk) << "this process's writer failed"
+                     << (ownWhy.empty() ? "" : ": ") << ownWhy;
   EXPECT_TRUE(writerOk) << "the second process's writer failed";
   EXPECT_TRUE(readerOk) << "the reader saw a message that was not whole";
 }
